Setting the grid, toggling the scale lock, or setting scale flags or a view switch can leave an undo step even when the figure ends up exactly as it was, for example when a 2 by 2 grid is set to 2 by 2 again. The user's next undo then appears to do nothing. Such a command should leave no undo step of its own, while still refreshing the figure and returning the same status.

The grid and lock operations go through with_undo_row, which pushes a history row, runs the change and writes the layout into the new row. The row is dropped again only when status is nonzero. A change that succeeds without altering anything therefore keeps a row equal to the one before it. inst_scale_flags_set and view_switch have the same weakness in another form: their store functions push the row themselves, and the callers go straight on to inst_refresh. The host calls these setters with the wanted value from its options, so asking for a value that is already set is an ordinary case.

I compare after the change instead of testing the arguments first. Comparing rows and cols with the current grid would need a separate rule for each operation, and it could miss something else that inst_set_grid does, such as leaving a free layout. inst_row_same_as_before already answers the right question: whether every value of the current row is that of the row before it. I prefer it to inst_layout_same_as_before because it also covers data, so a row is dropped only when undoing it would restore nothing.

The two store functions need more care, because I do not want to assume that they push a row on every successful call. If one returned 0 without pushing, a bare comparison would look at an older row and could remove a step that belongs to something else. The block's history_serial steps with every pushed row, so store_and_refresh reads it before the store function runs and compares rows only if it has moved. The drop comes before inst_refresh, because the refresh runs application code that may write values into the current row. Both store functions take the block pointer and not the handle, so b stays valid until the refresh.

Take a figure whose grid is already 2 by 2, with inst_set_grid_redraw called for 2 rows and 2 columns. Today the new row stays, and the next undo moves to an identical layout. With the change, the row is dropped, the status is still 0 and the refresh still runs, so the next undo reaches the last real change. Going from 1 by 1 to 2 by 2 makes the rows differ, so that step stays as it is today. Likewise, inst_set_perspective with true on a subplot already in perspective leaves no step, while turning perspective on from off keeps one.

A push probably discards any redo rows, and the oldest row when the history is full. Dropping the new row does not bring those back, so in that respect a command without effect costs what it costs today. Tests should check that repeating a grid or a view switch leaves the previous undo target in place, that a real change is still undone in one step, and that a scale-flag call without effect right after a data change does not remove the data step. It also has to be checked that no existing test counts a row for a repeated setting.

@@ -34,14 +34,30 @@
 namespace {
 
 // The layout side of a change after its value-store row: a failure drops
-// the row again, so that undo does not step over a change that never was.
+// the row again, so that undo does not step over a change that never was;
+// so does a change that left every value as it was.
 template <typename Change>
 int with_undo_row(RuntimeBlock* b, int32_t id, Change change) {
   TN_TRY(inst_push_view_row(b, id));
   int status = change();
   if (status == 0) status = inst_layout_to_array(b, id);
-  if (status != 0) undo_store_drop_last_row(rt_value_store(b), id);
+  if (status != 0 || inst_row_same_as_before(b, id)) undo_store_drop_last_row(rt_value_store(b), id);
   return status;
+}
+
+// A change whose layout side pushes its value-store row itself, then the
+// refresh. A row that equals the one before it is dropped first, but only
+// when the history serial tells that this change pushed it: an older row
+// belongs to another step.
+template <typename Store>
+int store_and_refresh(RuntimeBlock** handle, int32_t id, Store store) {
+  RuntimeBlock* b = *handle;
+  const uint32_t serial = b->h.history_serial;
+  TN_TRY(store(b));
+  if (b->h.history_serial != serial && inst_row_same_as_before(b, id)) {
+    undo_store_drop_last_row(rt_value_store(b), id);
+  }
+  return inst_refresh(handle, id);
 }
 
 }  // namespace
@@ -71,15 +87,17 @@
 }
 
 int inst_scale_flags_set(RuntimeBlock** handle, int32_t id, uint32_t mask, uint32_t value) {
-  TN_TRY(inst_scale_flags_store(*handle, id, mask, value));
-  return inst_refresh(handle, id);
+  return store_and_refresh(handle, id, [&](RuntimeBlock* b) {
+    return inst_scale_flags_store(b, id, mask, value);
+  });
 }
 
 namespace {
 
 int view_switch(RuntimeBlock** handle, int32_t id, ViewSwitch which, bool on) {
-  TN_TRY(inst_view_switch_store(*handle, id, which, on));
-  return inst_refresh(handle, id);
+  return store_and_refresh(handle, id, [&](RuntimeBlock* b) {
+    return inst_view_switch_store(b, id, which, on);
+  });
 }
 
 }  // namespace
